Group headers, group footers and the totals label can show a group's value and its record count, but not how large a part of the report that count is. A reader who sees 1,250 records under a department has to work out the proportion by hand. Let template authors write {percent} in these labels, next to {value} and {count}, to show the share of the report's records as a bare percentage number. A small group must not read as zero, nor an almost complete one as everything. The group column's displayed name must not pick up the raw placeholder.

The labels go through FillPlaceholders, which knows two placeholders: {count}, formatted as a grouped whole number, and {value}. Anything else in braces stays in the text as written. A header such as "{value} ({count}, {percent}%)" for a group "Sales" with 1 record out of 3 therefore gives "Sales (1, {percent}%)" today. With the new placeholder it gives "Sales (1, 33.3%)".

The function cannot compute a share at present, because it receives only the run's count and not the number of records in the report. Its three callers are members of ReportDocument and can all reach m_index.recordCount, and totalsText already passes it as the count. So I add the total as a fourth parameter and let each caller hand it over. Precomputing a share per group run would mean changing the index structure for a figure that one division yields when the label is built.

The order of replacement matters. {count} is replaced before {value}, because a group value comes from the data and may itself contain placeholder text. The same holds for {percent}, so it also has to be filled before {value}. A group whose value is literally "{percent}" then still appears as written in its own header. I reword the comment so that it states the rule as {value} coming last, which also covers any later placeholder.

For the number format I follow the habit of formatting through FormatNumber: a share that is exactly whole gets no decimals, and any other share gets one. For 2 records out of 8 the label shows "25", and for 1 out of 3 it shows "33.3". I decide whether the share is whole with integer arithmetic, as count * 100 % total. The data file options cap the number of records at the 32-bit maximum by default, so that product is far from overflowing a qint64. The percent sign stays with the template author, who may prefer a space before it or a word instead.

Plain rounding would mislead at both ends. One record out of 5,000 is 0.02 percent and would print as "0.0", although the group plainly has a record. Likewise 4,999 out of 5,000 would print as "100.0". When the count lies strictly between zero and the total, I clamp the percentage to the range from 0.1 to 99.9, so these two cases show "0.1" and "99.9". The cost is that rounded shares need not add up to exactly 100, which is already true of any rounded percentages.

An empty report needs care, because the totals label can be asked for with a record count of zero and the modulo would then divide by zero. I return "0" in that case, which reads sensibly next to a {count} of 0. With any records at all, the totals label's {percent} is "100", since its count is the total. That is not very informative, but it is consistent, and it is better than leaving the raw placeholder on the page.

groupCaption also has to change. It takes the header's text before {value} as the group column's name and passes over a prefix that contains {count}. A header like "Share {percent}%: {value}" would now be a reasonable template, and its prefix would become the name "Share {percent}%". The outline panel uses this caption as a header, and the report table uses it as a column caption, so the raw placeholder would show there. I put the test for both placeholders into one small helper, and such a header falls through to the matching column's caption, just as one with {count} does.

Tests should pin down the 1 of 3, 2 of 8, 1 of 5,000 and 4,999 of 5,000 cases, the totals label with and without records, and a group value that contains "{percent}". They should also check the caption fallback, and that labels without {percent} come out as before. The template documentation probably lists the placeholders and should mention the new one separately. It still has to be checked that the template parser lets unknown braces through, though it probably treats label text as free text.

@@ -3,7 +3,7 @@
  * about them. The constructor builds the page layout and maps each template column to a data
  * column once. Row accessors turn a report position into a record number through the index and
  * pick fields by the mapped numbers. Group and totals labels come from filling placeholders with a
- * group run's value and count.
+ * group run's value, its count and its share of the report's records.
  */
 #include "control/report/report_document.h"
 
@@ -17,9 +17,30 @@
 namespace report {
 namespace {
 
-QString FillPlaceholders(QString text, const QString& value, qint64 count) {
-  // {count} first: a group value may itself contain "{count}" and must stay as written.
+// The share of `count` in `total` in percent, without the sign: "25" when it is whole, else with
+// one decimal, as in "33.3".
+QString FormatShare(qint64 count, qint64 total) {
+  // An empty report has no records to take a share of.
+  if (total <= 0) return FormatNumber(0, 0, true);
+  // Records are numbered in 32 bits, so the product stays far from overflowing.
+  const bool whole = count * 100 % total == 0;
+  double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // A few records must not round to "0.0", nor all but a few to "100.0".
+  if (count > 0 && count < total) percent = std::clamp(percent, 0.1, 99.9);
+  return FormatNumber(percent, whole ? 0 : 1, true);
+}
+
+// Whether `text` holds a placeholder that stands for a figure rather than for the group's value.
+bool HoldsFigure(const QString& text) {
+  return text.contains(QStringLiteral("{count}")) || text.contains(QStringLiteral("{percent}"));
+}
+
+// `count` is the number of records the label speaks of, `recordCount` that of the whole report.
+QString FillPlaceholders(QString text, const QString& value, qint64 count, qint64 recordCount) {
+  // {value} last: a group value may itself contain "{count}" or "{percent}" and must stay as
+  // written.
   text.replace(QStringLiteral("{count}"), FormatNumber(static_cast<double>(count), 0, true));
+  text.replace(QStringLiteral("{percent}"), FormatShare(count, recordCount));
   text.replace(QStringLiteral("{value}"), value);
   return text;
 }
@@ -115,8 +136,9 @@
   if (at > 0) {
     QString prefix = header.left(at).trimmed();
     while (!prefix.isEmpty() && (prefix.back() == u':' || prefix.back() == u'-' || prefix.back().isSpace())) prefix.chop(1);
-    // A prefix still holding {count} would show a placeholder as a name, so it is passed over.
-    if (!prefix.isEmpty() && !prefix.contains(QStringLiteral("{count}"))) return prefix;
+    // A prefix still holding {count} or {percent} would show a placeholder as a name, so it is
+    // passed over.
+    if (!prefix.isEmpty() && !HoldsFigure(prefix)) return prefix;
   }
   for (const ColumnDef& column : m_report.columns)
     if (column.dataColumn.compare(m_report.group.dataColumn, Qt::CaseInsensitive) == 0) return column.caption;
@@ -126,18 +148,19 @@
 QString ReportDocument::groupHeaderText(int group) const {
   if (group < 0 || static_cast<std::size_t>(group) >= m_index.groups.size()) return {};
   const GroupRun& run = m_index.groups[static_cast<std::size_t>(group)];
-  return FillPlaceholders(m_report.group.header, run.value, run.count);
+  return FillPlaceholders(m_report.group.header, run.value, run.count, m_index.recordCount);
 }
 
 QString ReportDocument::groupFooterText(int group) const {
   if (group < 0 || static_cast<std::size_t>(group) >= m_index.groups.size()) return {};
   const GroupRun& run = m_index.groups[static_cast<std::size_t>(group)];
-  return FillPlaceholders(m_report.group.footer, run.value, run.count);
+  return FillPlaceholders(m_report.group.footer, run.value, run.count, m_index.recordCount);
 }
 
 QString ReportDocument::totalsText() const {
-  // Totals have no group value, so {value} becomes empty and {count} is every record.
-  return FillPlaceholders(m_report.totals.label, QString(), m_index.recordCount);
+  // Totals have no group value, so {value} becomes empty and {count} is every record. {percent} is
+  // then 100, or 0 in a report without records.
+  return FillPlaceholders(m_report.totals.label, QString(), m_index.recordCount, m_index.recordCount);
 }
 
 QString ReportDocument::formatSum(const QString& dataColumn, double value) const {
